When the list holds an entry whose route text is blank, the answer looks broken. A current entry prints "K1ABC is via .", an older one prints a lone full stop under its heading, and a follow-up prints the call and a colon with nothing after them. A user cannot tell whether the list is empty there or the program failed. Please have such answers say in words that no route is given, and keep the warning recognisable for a NOT-via entry. A continuation printed without headings should stay as it is, as should routes that have a text.

The display builds its sentences around the route text and never asks whether there is any. In the current-issue branch of `PrintNormalForm` the pieces are the call, " is via " or " is NOT via ", `shown_trimmed` and a full stop. `shown_trimmed` has lost its trailing blanks, so a text that consists only of blanks becomes an empty piece, and the sentence closes around a hole.

Take the key K1ABC with a text of ten blanks. As a current route it prints "K1ABC is via ." today. As an older route, the line under the heading is just ".". In follow mode the line is "K1ABC: " followed by the ten blanks, which looks like a bare label. With the meaning `kNotVia` the results are "K1ABC is NOT via .", "NOT via ." and "K1ABC: NOT via " with the blanks, which is worse, because the reader is warned without learning of what.

The answer has to be words that fit all three places. I want "no route given" for ordinary entries and "NOT via, but no call given" for warnings. For K1ABC the current form becomes "K1ABC: no route given.", the older form becomes "no route given." under its heading, and the follow-up becomes "K1ABC: no route given". The full stop stays a matter of the normal form, as it is for routes with a text. The current form uses a colon instead of " is via ", because "is via no route given" would not be a sentence.

The simplest alternative is to put the words into `shown` before either form is printed. I decide against it for two reasons. The surrounding pieces would still be added, giving "K1ABC is via no route given.", and the words would also reach the continuation branch, where they do not belong. One helper next to `NotViaPiece` that returns the words, or nothing when the entry has a text, keeps the test and the wording together and lets each branch choose its own frame. It also keeps the "NOT via" wording for a blank text beside the piece that already guards against a warning being read as a route.

The continuation branch needs a deliberate decision. It runs when a continuation's issue was the last one printed, so its line belongs to the text above it. Printing "no route given" there would appear to contradict a route the user has just read, so that branch keeps printing what it prints now, and its comment should say why. A continuation from a different issue falls through to a branch with headings and does get the words. In follow mode every line carries its own call, so a blank continuation gets them there too; otherwise the dangling label would remain.

There is one other empty text to leave alone. `Route::Kind` is absent only for the entry that stands in the cursor before any index record has been read. That is not an entry of the list, so saying that the list gives no route for it would be wrong. The helper therefore returns nothing when `Kind` is empty, and that case keeps its present output. Blank means blanks only, following `TrimTrailingBlanks`, which leaves tabs and NULs in place. Because `shown` has already lost a leading "*", a text of "*" alone counts as blank as well.

The line-break rule carries over without extra work. The words are a single piece, so when they do not fit after the call they move whole to the next line, just as "NOT via " does today. The follow-up push comes after the printing and does not depend on which words are printed, so a reference is still pushed. `LastShownIssue` is likewise still set after all branches.

Tests should pin a blank text in the current, older and follow-up forms, each once as an ordinary entry and once as `kNotVia`. One more should print a blank continuation directly after a route of the same issue and expect its line unchanged. A route with trailing blanks after a real text should still print that text with its full stop in the normal form, which guards against the blank test being too eager.

@@ -15,6 +15,14 @@
 // this piece goes right before it.
 std::string_view NotViaPiece(const Route& route) {
   return route.Meaning == RouteMeaning::kNotVia ? "NOT via " : "";
+}
+
+// The words for an entry whose shown text is blank, or none when it has a text. They replace the
+// text together with its NotViaPiece, and stay one piece so that a line break never splits them.
+std::optional<std::string_view> BlankTextWords(const Route& route, std::string_view shown) {
+  // Without a kind the route is no entry of the list: no index record was read yet.
+  if (!route.Kind || !TrimTrailingBlanks(shown).empty()) return std::nullopt;
+  return route.Meaning == RouteMeaning::kNotVia ? "NOT via, but no call given" : "no route given";
 }
 
 }  // namespace
@@ -36,7 +44,11 @@
     if (follow_mode) {
       // The pieces stay separate so that a line break falls between them: with "W8F: " starting at
       // column 70, "NOT via " moves whole to the next line.
-      console_.PrintLine({call, ": ", NotViaPiece(*route), shown});
+      if (std::optional<std::string_view> blank_words = BlankTextWords(*route, shown)) {
+        console_.PrintLine({call, ": ", *blank_words});
+      } else {
+        console_.PrintLine({call, ": ", NotViaPiece(*route), shown});
+      }
     } else {
       PrintNormalForm(*route, call, shown);
     }
@@ -50,9 +62,11 @@
   const HeaderStrings& h = issue_.Header;
   std::string issue = IssueText(route);
   std::string_view shown_trimmed = TrimTrailingBlanks(shown);
+  std::optional<std::string_view> blank_words = BlankTextWords(route, shown);
   // A continuation goes without headings only if its issue was the last one printed. Before the
   // first route LastShownIssue is empty and matches no number, so headings appear. The text keeps
-  // its trailing blanks and gets no full stop here.
+  // its trailing blanks and gets no full stop here. A blank one stays blank: "no route given"
+  // would seem to deny the route printed right above it.
   if (route.ContinuesEntryBefore && route.Issue == state_.LastShownIssue) {
     console_.PrintLine({NotViaPiece(route), shown});
   } else if (route.Current) {
@@ -64,8 +78,13 @@
       console_.PrintLine();
       state_.CurrentGapShown = true;
     }
-    console_.PrintLine({call, route.Meaning == RouteMeaning::kNotVia ? " is NOT via " : " is via ",
-                        shown_trimmed, "."});
+    if (blank_words) {
+      console_.PrintLine({call, ": ", *blank_words, "."});
+    } else {
+      console_.PrintLine({call,
+                          route.Meaning == RouteMeaning::kNotVia ? " is NOT via " : " is via ",
+                          shown_trimmed, "."});
+    }
   } else {
     // The note lines appear once for each DisplayState, not once for each lookup.
     if (!state_.OlderPreambleShown) {
@@ -76,7 +95,11 @@
     console_.PrintLine(h[HeaderOlderSeparator]);
     console_.PrintLine({h[HeaderOlderIssueWord], " ", issue, ", ", route.Date, ", ",
                         h[HeaderOlderListed], " ", call, " ", h[HeaderOlderAs]});
-    console_.PrintLine({NotViaPiece(route), shown_trimmed, "."});
+    if (blank_words) {
+      console_.PrintLine({*blank_words, "."});
+    } else {
+      console_.PrintLine({NotViaPiece(route), shown_trimmed, "."});
+    }
   }
   // Set in all three branches, but not by follow-up lines, which bypass this method.
   state_.LastShownIssue = route.Issue;
